When the multi-thread allocator stress test finds a block whose bytes were overwritten, it only raises a count, which says nothing about the damage. The first damaged block found should be described: thread, round, block size, expected fill and the bytes found there.

Each stress thread compares the first and last byte of a block with `n & 0xFF`, once before handing the block over through `handoff` and once before freeing it directly. On a mismatch both places only do `corrupted++`. The size, the bytes and the thread are all at hand at that moment, and all of them are lost. A damaged first byte points to a different kind of fault than a damaged last byte, and the size tells which size class or large path is involved, so a bare count leaves little to start from.

I put the comparison into one local lambda, `check`, which both places call with the block, its size and the round. It still increments `corrupted` once per damaged block, so the total keeps its meaning. If the increment returns 0, this is the first damage found, and `ADD_FAILURE` describes it. Reporting every mismatch would be simpler, but a broken heap could then produce a great many near-identical failures from several threads. Because `corrupted` is atomic, exactly one thread sees the 0, and no extra lock or shared string is needed. Reporting on the spot also puts the description ahead of the following `LXFree` in the direct case, which matters if freeing a damaged block crashes.

Take a block of 300 bytes, whose fill is 44, found by thread 2 in round 150 with its last byte set to 0. Today `corrupted` goes from 0 to 1 and nothing else is recorded. With the new check it goes to 1 as well, and the failure reads "thread 2, round 150: block of 300 bytes filled with 44 has first byte 44, last byte 0". If the same block holds 44 at both ends, `check` returns without touching the counter, as now.

The bytes are copied to `int` before printing, because an `unsigned char` would be streamed as a character. The round is the one in which the damage is found, not the one in which it happened, and I say so in the comment. `ADD_FAILURE` is non-fatal, so the thread carries on with its remaining rounds. A sound allocator never reaches the message, so a passing run only pins down that intact blocks are not reported.

@@ -249,6 +249,20 @@
       // A fixed seed per thread repeats the same sequence of actions in each run, though not the
       // same interleaving.
       std::mt19937 rng(t * 7919 + 1);
+      // Compares both ends of a block with its fill byte. Only the first damaged block is
+      // described, the others are just counted, so that a broken heap doesn't flood the output.
+      // The round is the one that finds the damage, which may have happened earlier.
+      const auto check = [&](const unsigned char* p, LONG_PTR n, int round) {
+        const int fill = int(n & 0xFF);
+        const int first = p[0];
+        const int last = p[n - 1];
+        if (first == fill && last == fill) return;
+        if (corrupted++ == 0) {
+          ADD_FAILURE() << "thread " << t << ", round " << round << ": block of " << n
+                        << " bytes filled with " << fill << " has first byte " << first
+                        << ", last byte " << last;
+        }
+      };
       std::vector<std::pair<unsigned char*, LONG_PTR>> own;
       for (int r = 0; r < kRounds; ++r) {
         const int action = int(rng() % 4);
@@ -266,7 +280,7 @@
           // Hand a block to any thread: whoever takes it frees it.
           auto [p, n] = own.back();
           own.pop_back();
-          if (p[0] != (n & 0xFF) || p[n - 1] != (n & 0xFF)) corrupted++;
+          check(p, n, r);
           // The atomic exchange gives a pointer to exactly one taker, so no block is freed twice.
           // An empty place yields null, which LXFree accepts.
           void* previous = handoff[rng() % kShared].exchange(p);
@@ -274,7 +288,7 @@
         } else if (!own.empty()) {
           const size_t i = rng() % own.size();
           auto [p, n] = own[i];
-          if (p[0] != (n & 0xFF) || p[n - 1] != (n & 0xFF)) corrupted++;
+          check(p, n, r);
           LXFree(p);
           // Fills the gap with the last entry, which is cheap as the order doesn't matter.
           own[i] = own.back();
